A matchmaking room keeps the trace id of its enqueue even after that request has moved on. If a user enqueues a room and then enqueues a party or another room, the first room still carries the old trace id, and a later cancel does not clear it either. Cancelling can also wipe a trace id that the room got from someone else's newer request. When a request is replaced or cancelled, its room should give up that request's trace id and no other. The check that identifies a caller's own request should be written once; its error replies stay as they are.

The trace id of an enqueue lives in two places: in the `PoolEntry` and in the `traceId` of the room that the entry names. The room's field is meant to be empty while the room is not enqueued. At present, `EnqueueRoom` and `CreateJoinAndEnqueueRoom` write the field, `CancelEnqueue` clears it, and `EnqueueSelf`, which is the function that replaces one request by another, does not touch it at all. That last omission is the cause of the problem.

`EnqueueSelf` replaces a request in two ways. In every pool other than the target it erases the user's entries with `remove_if`, and in the target pool it overwrites `roomId` and `browse` on the existing entry. In both cases the old `roomId` is lost without anyone looking at the room behind it, so that room goes on presenting itself as enqueued.

Take user 7, who owns room 40 and has enqueued it in pool "duel" under trace-5. The user then enqueues a party in pool "ranked". Under the present lines the "duel" entry is erased, a new entry with `roomId` 0 and, say, trace-6 is made, and room 40 still holds trace-5. With the new lines, room 40 has an empty `traceId` after the same call, and the new entry is the same as before.

The case inside one pool is worse. If user 7 enqueues the party in "duel" again, the entry keeps trace-5 and its `roomId` becomes 0. A cancel with trace-5 then finds the entry, sees `roomId` 0 and skips the clearing, so room 40 is left with trace-5 although the request is gone. Under the new lines the field is already empty when the party enqueue returns, and the cancel has nothing left to repair.

There is a second fault in `CancelEnqueue`: it clears the room's field without comparing it. `Social` has a call that changes a room's owner, and `EnqueueRoom` accepts whoever owns the room now. Suppose user 7 enqueued room 40 under trace-5, and user 8 becomes the owner and enqueues it under trace-6. When user 7 cancels trace-5, the present code empties the field and so wipes trace-6, which belongs to a request that still stands.

Both faults come down to one rule: a request may clear a room's trace id only if that id is its own. I put the rule into a small helper, `ReleaseRoom`, which looks the room up and clears `traceId` only when it equals the id of the request. In the handover example, trace-5 does not equal trace-6, so the room keeps its id. The helper does not need the test for `roomId` 0 that the cancel has now, because a lookup that finds no room does nothing, and so a party request passes through harmlessly.

For the writing side I move the assignment into `EnqueueSelf`. It already knows the `roomId` and the final entry, so it can set the room's field itself, and the two callers no longer have to remember to do so. I prefer this to adding a release step in each caller, because `EnqueueSelf` is the only one that still sees the old entry before it is overwritten. The cost is a precondition: a `roomId` other than 0 must name a room in `rooms_`. Both room callers pass the id of a room they have in hand, and the function's comment states the condition.

The order inside `EnqueueSelf` matters. The release has to run in the target pool as well, before the code changes the entry's `roomId`, and in the other pools before `remove_if` shifts the entries. Only then does the new room get its id. Re-enqueuing the same room in the same pool therefore clears trace-5 and writes trace-5 back within one call, so the result is what it is today.

The function also has two endings at present, one for an updated entry and one for a new one, and each sets `roomId` and `browse`. If I kept both, the new assignment to the room would have to appear twice. I therefore merge them: find the user's entry, insert one with a fresh trace id if there is none, then set the fields once. `NewTraceId` is still called only when an entry is really created, so the numbering of the ids does not change.

The other half of the work is the lookup. `CancelEnqueue`, `AdminSnapshot` and `ReportPings` each search the pool for an entry with the caller's user id and the quoted trace id, and each builds the same "No matchmaking request" error. The cancel uses a hand-written loop, and the other two use `any_of` with the same lambda. I replace these with `FindRequest`, which returns a pointer to the entry or null, and with `NoRequest` for the reply. Status 400, code 100 and the message text are the same as now.

`FindRequest` and `ReleaseRoom` sit in the anonymous namespace as templates. `PoolEntry` and `Room` are private types of `Social`, so a free function cannot name them, but a template can deduce them. New member functions would need declarations in the class, and that is more than this change calls for. A comment gives the reason, because a template used with a single set of types would otherwise look odd.

`CancelEnqueue` needs some care with lifetimes. `FindRequest` returns a pointer into the pool's vector, so the room has to be released before the entry is erased, and the position for `erase` comes from the distance between the pointer and `entries.data()`. In `AdminSnapshot` the loop over the candidates now goes through `pools_.at(pool)`, which cannot throw there, because a request has just been found in that pool.

I leave the room's `version` alone when a trace id is released. `EnqueueRoom` raises it, but the cancel clears the field today without doing so, and a replaced request should look the same as a cancelled one. Whether clients would want a new version at that point is a separate question, and changing it here would alter what a plain cancel does.

Tests should pin the state of the room after each replacement: a room enqueue followed by a party enqueue in the same pool, by one in another pool, and by the creation of a second enqueued room. In each case the first room, if it still exists, should have no trace id, and the second room should have the id that the reply names. A further test should cover the handover, where user 7 cancels trace-5 and room 40 keeps trace-6. Finally, a wrong trace id should still give the 400 reply in cancel, snapshot and ping calls.

@@ -32,6 +32,35 @@
 
 const char* const kJoinPolicies[] = {"NONE", "EVERYONE", "FRIENDS_OF_MEMBERS", "FRIENDS_OF_OWNER",
                                      "INVITED_USERS"};
+
+// The helpers below are templates because the pool entries and rooms are private types of Social,
+// which a free function can deduce but not name.
+
+// The request `userId` made in `pool` under the id `trace`, or null when there is none. The
+// pointer leads into the pool's vector.
+template <typename Pools>
+auto FindRequest(Pools& pools, const std::string& pool, const std::string& trace, uint64_t userId)
+    -> decltype(&pools.begin()->second.front()) {
+    auto it = pools.find(pool);
+    if (it == pools.end()) return nullptr;
+    for (auto& entry : it->second) {
+        if (entry.userId == userId && entry.traceId == trace) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the trace id of `request` off the room it enqueued. A room that carries another request's
+// id by now (its new owner enqueued it again) keeps that one; a party request has no room.
+template <typename Rooms, typename Entry>
+void ReleaseRoom(Rooms* rooms, const Entry& request) {
+    auto it = rooms->find(request.roomId);
+    if (it != rooms->end() && it->second.traceId == request.traceId) it->second.traceId.clear();
+}
+
+// The reply to a call that quotes a request the user does not have.
+Reply NoRequest(const std::string& pool, const std::string& trace) {
+    return Fail(400, 100, "No matchmaking request " + trace + " in pool " + pool);
+}
 
 }  // namespace
 
@@ -77,31 +106,32 @@
 
 // Puts the user into `pool` and leaves them no entry in another one. Enqueuing again in the same
 // pool updates the entry and keeps its trace id; changing pools drops the old entry and draws a
-// new id. The returned reference points into the pool's vector, so adding or erasing entries there
-// can leave it dangling.
+// new id. Either way the room of the earlier request gives up its trace id, and the room `roomId`
+// takes the entry's; `roomId` is 0 for a party or names a room in rooms_. The returned reference
+// points into the pool's vector, so adding or erasing entries there can leave it dangling.
 Social::PoolEntry& Social::EnqueueSelf(const std::string& pool, uint64_t roomId, bool browse) {
+    const auto own = [this](const PoolEntry& e) { return e.userId == selfId_; };
     for (auto& p : pools_) {
+        auto& entries = p.second;
+        // In `pool` too, where the entry stays but is about to change its room.
+        for (const PoolEntry& entry : entries) {
+            if (own(entry)) ReleaseRoom(&rooms_, entry);
+        }
         if (p.first == pool) continue;
-        auto& entries = p.second;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const PoolEntry& e) { return e.userId == selfId_; }),
-                      entries.end());
+        entries.erase(std::remove_if(entries.begin(), entries.end(), own), entries.end());
     }
     std::vector<PoolEntry>& entries = pools_[pool];
-    for (PoolEntry& entry : entries) {
-        if (entry.userId == selfId_) {
-            entry.roomId = roomId;
-            entry.browse = browse;
-            return entry;
-        }
-    }
-    PoolEntry entry;
-    entry.traceId = NewTraceId();
-    entry.userId = selfId_;
-    entry.roomId = roomId;
-    entry.browse = browse;
-    entries.push_back(entry);
-    return entries.back();
+    auto entry = std::find_if(entries.begin(), entries.end(), own);
+    if (entry == entries.end()) {
+        PoolEntry fresh;
+        fresh.traceId = NewTraceId();
+        fresh.userId = selfId_;
+        entry = entries.insert(entries.end(), fresh);
+    }
+    entry->roomId = roomId;
+    entry->browse = browse;
+    if (roomId != 0) rooms_.at(roomId).traceId = entry->traceId;
+    return *entry;
 }
 
 // Describes the pool as it stands at the time of the call. The waiting times and the percentage
@@ -211,7 +241,6 @@
     if (room.owner != selfId_) return Fail(400, 100, "Only the owner may enqueue the room");
     if (room.poolKey.empty()) return Fail(400, 100, "The room was not made for matchmaking");
     const PoolEntry& entry = EnqueueSelf(room.poolKey, room.id, false);
-    room.traceId = entry.traceId;
     ++room.version;
     return Ok(EnqueueResultJson(room.poolKey, entry));
 }
@@ -269,7 +298,6 @@
     Room* room = CreatePoolRoom(call, pool, &error);
     if (room == nullptr) return error;
     const PoolEntry& entry = EnqueueSelf(pool, room->id, false);
-    room->traceId = entry.traceId;
     Json::Value body = EnqueueResultJson(pool, entry);
     body["viewer_room"] = RoomJson(*room);
     return Ok(body);
@@ -289,19 +317,13 @@
 Reply Social::CancelEnqueue(const Call& call) {
     const std::string pool = Param(call, "pool");
     const std::string trace = Param(call, "trace_id");
-    auto it = pools_.find(pool);
-    if (it != pools_.end()) {
-        auto& entries = it->second;
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            if (entry->userId != selfId_ || entry->traceId != trace) continue;
-            if (entry->roomId != 0 && rooms_.count(entry->roomId) != 0) {
-                rooms_.at(entry->roomId).traceId.clear();
-            }
-            entries.erase(entry);
-            return Success();
-        }
-    }
-    return Fail(400, 100, "No matchmaking request " + trace + " in pool " + pool);
+    const PoolEntry* request = FindRequest(pools_, pool, trace, selfId_);
+    if (request == nullptr) return NoRequest(pool, trace);
+    // Before the erase, which invalidates `request`.
+    ReleaseRoom(&rooms_, *request);
+    std::vector<PoolEntry>& entries = pools_.at(pool);
+    entries.erase(entries.begin() + (request - entries.data()));
+    return Success();
 }
 
 // Lists the pool's other entries to a user who is in it under this trace id. The scores are
@@ -309,14 +331,9 @@
 Reply Social::AdminSnapshot(const Call& call) {
     const std::string pool = Param(call, "pool");
     const std::string trace = Param(call, "trace_id");
-    auto it = pools_.find(pool);
-    const bool found = it != pools_.end() &&
-                       std::any_of(it->second.begin(), it->second.end(), [&](const PoolEntry& e) {
-                           return e.userId == selfId_ && e.traceId == trace;
-                       });
-    if (!found) return Fail(400, 100, "No matchmaking request " + trace + " in pool " + pool);
+    if (FindRequest(pools_, pool, trace, selfId_) == nullptr) return NoRequest(pool, trace);
     Json::Value candidates(Json::arrayValue);
-    for (const PoolEntry& entry : it->second) {
+    for (const PoolEntry& entry : pools_.at(pool)) {
         if (entry.userId == selfId_) continue;
         Json::Value candidate(Json::objectValue);
         candidate["can_match"] = true;
@@ -336,12 +353,7 @@
 Reply Social::ReportPings(const Call& call) {
     const std::string pool = Param(call, "pool");
     const std::string trace = Param(call, "trace_id");
-    auto it = pools_.find(pool);
-    const bool found = it != pools_.end() &&
-                       std::any_of(it->second.begin(), it->second.end(), [&](const PoolEntry& e) {
-                           return e.userId == selfId_ && e.traceId == trace;
-                       });
-    if (!found) return Fail(400, 100, "No matchmaking request " + trace + " in pool " + pool);
+    if (FindRequest(pools_, pool, trace, selfId_) == nullptr) return NoRequest(pool, trace);
     Json::Value pings;
     // The pings are checked item by item and then dropped, so they have no effect on pairing. An
     // empty array passes.
